Several decode tests use inputs that look the same when the decoder gets them wrong. The 16-bit and 32-bit variants are one pixel row high, so a wrong row order passes. The first colour in each file's table is black, just like the entries the decoder fills in. The resolution test has the same value on both axes, and the test for leftover bits looks at one row and only part of its padding. Make these tests fail on such mistakes, keeping what they check today, because they are meant to guard exactly this behaviour.

These tests compare a decoded buffer with values derived from the file they build. Such a comparison is only worth something when a wrong decoder gives a different value. In four places the chosen inputs are symmetrical or blank, so a plausible mistake produces exactly the expected result. I treat that as one defect, even though it shows up in the variant table, the colour table test, the leftover-bits test and the resolution test.

The largest gap is row order. Each 16-bit entry in the variant table has height 1, and each 32-bit entry has height 1 or -1. With a single row, the top row and the bottom row are the same row, so the pixel grid cannot reveal rows stored in reverse. The stride check does not help either, because it looks at the sign of the stride and not at where the pixels went.

The neighbouring 24-bit entries do have two or three different rows, but I do not want to rely on them for the other depths. BITFIELDS pixels of 32 bits are rearranged into the standard layout, while 24-bit pixels stay blue, green, red. The decoder therefore probably handles 32-bit rows in a separate loop, and a row mistake in that loop would leave the 24-bit cases green.

Take Info16Bit555 as an example. Today its only row is 0x7C00, 0x03E0, 0x801F, and a decoder that reverses rows returns that same grid. With a second stored row of 0x0001, 0x0020, 0x0400, the bottom-up file must give that second row on top and the 0x7C00 row below it. A reversing decoder puts the 0x7C00 row on top, so the grid comparison fails.

I extend the existing entries instead of adding two-row twins. Each entry keeps its present pixels as the first stored row, so everything it pins today is still pinned, and the suite does not grow a near-duplicate for every header. The one new entry is Info16BitTopDown, because none of the 16-bit entries has a negative height. For 32 bits, V5Header32BitAlphaInLowByte already is top-down, so changing its height from -1 to -2 is enough.

The second rows of the masked 32-bit entries need expected values worked out by hand. In Info32AlphaBitFields the pixel 0x55667788 has red 0x55, green 0x66, blue 0x77 and alpha 0x88, so it becomes 0x88556677. In the low-byte alpha case 0x44556640 becomes 0x40445566. In the RGBA byte order case 0x7F665544 becomes 0x00445566, because that file declares no alpha mask and the top byte is then 0.

For the ten-bit V4 entry I choose 0x000003FF and 0x20000000 as the second row. The first is full blue and gives 0x000000FF. The second is a red value of 0x200, which shrinks to 0x80 and gives 0x00800000. The entry already expects a blue value of 0x200 to become 0x80, so I am not introducing a new assumption about rounding. I only apply the same conversion to another channel.

The colour table has a different kind of coincidence. DistinctColors makes entry i equal to (i, 2i, 3i), so entry 0 is (0, 0, 0). The table test expects black for entries that the file does not supply, and it also expects black for entry 0, which the file does supply. A decoder that never copies the first entry therefore passes, although the test claims to tell the two kinds of entry apart.

I cannot change DistinctColors, because it is declared in the shared builder header with a documented formula. Dropping its first element and shifting the rest does not work either: in a table of 256 colours the last entry would wrap to black, and the same problem would move to the other end. Inverting blue locally avoids both. Entry i becomes (i, 2i, 255 - 3i) modulo 256, so entry 0 is (0, 0, 255), and every later entry up to 255 has a non-zero red.

Both sides of the comparison have to use the same colours. WithColors puts them in the file, and the table test generates a longer list to compare against. The colour still depends on the index alone, so the longer list begins with what the file holds. Only rgbBlue is altered, so rgbReserved keeps whatever DistinctColors gives it, and the red values stay distinct for all 256 indices.

The leftover-bits test decodes a single row of three 1-bit pixels and looks at bytes 0 and 1 of a row that is four bytes long. A decoder that clears the tail of only one row, or leaves set bits in the last two padding bytes, is not noticed. I give the file two rows and check all the padding in both. The stored rows start with 0x5F and 0xFF, so after masking to the top three bits the bottom row must begin with 0x40 and the top row with 0xE0.

I keep the all-ones bytes as the second stored row so that Row(0) still has to start with 0xE0, exactly as now. The padding loop takes its end from DibStride, which gives 4 for three 1-bit pixels. The comment in that test already says that buffers with equal pixels should have equal bytes, so checking the remaining padding completes a stated intention.

The resolution test expects 2835 for both xPelsPerMeter and yPelsPerMeter, so it also passes when the decoder swaps them. The spec has no resolution fields, and adding them would mean touching the builder. Instead I keep the present test for the value that BuildBmp writes and add a second one that overwrites the two header fields in the finished bytes with 3780 and 11811. The positions come from the size of BITMAPFILEHEADER plus offsetof into BITMAPINFOHEADER, which is 38 and 42, so the test states no bare offsets.

The decoder stays untouched, and I expect it to satisfy the sharper checks, since they follow from its documented contract: rows keep the file's order, table entries come from the file, and absent ones are black. I still have to run the suite to confirm that. The useful counter-check is to reverse a row loop, skip entry 0, or swap the two resolutions locally and see that the matching test now fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,10 +45,21 @@
   return spec;
 }
 
+// DistinctColors with blue inverted: entry i is (i, 2i, 255 - 3i) (mod 256) in red, green, blue.
+// DistinctColors begins with black, which is also what the decoder puts in entries the file does
+// not give. None of these colours is black, so a lost entry always shows.
+std::vector<RGBQUAD> FileColors(int count) {
+  std::vector<RGBQUAD> colors = DistinctColors(count);
+  for (RGBQUAD& color : colors) {
+    color.rgbBlue = static_cast<BYTE>(0xFF - color.rgbBlue);
+  }
+  return colors;
+}
+
 // The number of entries written and the number the header claims are separate, so a row can leave
 // the header at 0 while the file holds just a few colours.
 BmpSpec WithColors(BmpSpec spec, int tableEntries, std::uint32_t colorsUsed) {
-  spec.colors = DistinctColors(tableEntries);
+  spec.colors = FileColors(tableEntries);
   spec.colorsUsed = colorsUsed;
   return spec;
 }
@@ -78,7 +90,8 @@
   using win32::BmpHeaderKind;
   using win32::PixelFormat;
   // Rows of a bottom-up file are listed bottom row first, so the expected
-  // grids read upside down against them.
+  // grids read upside down against them. Every 16-bit and 32-bit file has two
+  // different rows, because a single row looks right in either order.
   return {
       {"Info1BitFullTable", WithColors(Spec(40, 3, 2, 1, PackRows(1, {{1, 0, 1}, {0, 1, 1}})), 2, 0),
        PixelFormat::Indexed(1), {{0, 1, 1}, {1, 0, 1}}, 2},
@@ -102,40 +115,51 @@
        PixelFormat::Rgb24(), {{0x778899, 0xAABBCC}, {0x112233, 0x445566}}, 0, 0, BmpHeaderKind::Core},
       {"Os2Header8Bit", WithColors(Spec(64, 2, 1, 8, PackRows(8, {{1, 0}})), 2, 2), PixelFormat::Indexed(8),
        {{1, 0}}, 2, 0, BmpHeaderKind::Os2},
-      {"Info16Bit555", Spec(40, 3, 1, 16, PackRows(16, {{0x7C00, 0x03E0, 0x801F}})), PixelFormat::Rgb555(),
-       {{0x7C00, 0x03E0, 0x801F}}},
-      {"Info16Bit565", WithMasks(Spec(40, 2, 1, 16, PackRows(16, {{0xF800, 0x07FF}})), BI_BITFIELDS,
-                                 {0xF800, 0x07E0, 0x001F}),
-       PixelFormat::Rgb565(), {{0xF800, 0x07FF}}},
-      {"V2Header16Bit565", WithMasks(Spec(52, 1, 1, 16, PackRows(16, {{0x1234}})), BI_BITFIELDS,
-                                     {0xF800, 0x07E0, 0x001F}),
-       PixelFormat::Rgb565(), {{0x1234}}, 0, 0, BmpHeaderKind::V2},
-      {"V3Header16Bit4444", WithMasks(Spec(56, 1, 1, 16, PackRows(16, {{0xF0A5}})), BI_BITFIELDS,
-                                      {0x0F00, 0x00F0, 0x000F, 0xF000}),
-       PixelFormat{16, 0x0F00, 0x00F0, 0x000F}, {{0xF0A5}}, 0, 0xF000, BmpHeaderKind::V3},
+      {"Info16Bit555",
+       Spec(40, 3, 2, 16, PackRows(16, {{0x7C00, 0x03E0, 0x801F}, {0x0001, 0x0020, 0x0400}})),
+       PixelFormat::Rgb555(), {{0x0001, 0x0020, 0x0400}, {0x7C00, 0x03E0, 0x801F}}},
+      {"Info16BitTopDown", Spec(40, 1, -2, 16, PackRows(16, {{0x1234}, {0x5678}})), PixelFormat::Rgb555(),
+       {{0x1234}, {0x5678}}},
+      {"Info16Bit565",
+       WithMasks(Spec(40, 2, 2, 16, PackRows(16, {{0xF800, 0x07FF}, {0x1234, 0x5678}})), BI_BITFIELDS,
+                 {0xF800, 0x07E0, 0x001F}),
+       PixelFormat::Rgb565(), {{0x1234, 0x5678}, {0xF800, 0x07FF}}},
+      {"V2Header16Bit565",
+       WithMasks(Spec(52, 1, 2, 16, PackRows(16, {{0x1234}, {0x5678}})), BI_BITFIELDS,
+                 {0xF800, 0x07E0, 0x001F}),
+       PixelFormat::Rgb565(), {{0x5678}, {0x1234}}, 0, 0, BmpHeaderKind::V2},
+      {"V3Header16Bit4444",
+       WithMasks(Spec(56, 1, 2, 16, PackRows(16, {{0xF0A5}, {0x0F5A}})), BI_BITFIELDS,
+                 {0x0F00, 0x00F0, 0x000F, 0xF000}),
+       PixelFormat{16, 0x0F00, 0x00F0, 0x000F}, {{0x0F5A}, {0xF0A5}}, 0, 0xF000, BmpHeaderKind::V3},
       {"Info24BitOddWidth", Spec(40, 3, 2, 24, PackRows(24, {{1, 2, 3}, {0xFF0000, 0x00FF00, 0x0000FF}})),
        PixelFormat::Rgb24(), {{0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3}}},
       {"Info24BitTopDown", Spec(40, 1, -3, 24, PackRows(24, {{1}, {2}, {3}})), PixelFormat::Rgb24(),
        {{1}, {2}, {3}}},
-      {"Info32BitKeepsReservedByte", Spec(40, 2, 1, 32, PackRows(32, {{0x80112233, 0x00445566}})),
-       PixelFormat::Rgb32(), {{0x80112233, 0x00445566}}},
+      {"Info32BitKeepsReservedByte",
+       Spec(40, 2, 2, 32, PackRows(32, {{0x80112233, 0x00445566}, {0x40778899, 0xFFAABBCC}})),
+       PixelFormat::Rgb32(), {{0x40778899, 0xFFAABBCC}, {0x80112233, 0x00445566}}},
       {"V5Header32BitPlainDeclaresAlpha",
-       WithMasks(Spec(124, 1, 1, 32, PackRows(32, {{0x80112233}})), BI_RGB, {0, 0, 0, 0xFF000000}),
-       PixelFormat::Rgb32(), {{0x80112233}}, 0, 0xFF000000, BmpHeaderKind::V5},
+       WithMasks(Spec(124, 1, 2, 32, PackRows(32, {{0x80112233}, {0x40445566}})), BI_RGB,
+                 {0, 0, 0, 0xFF000000}),
+       PixelFormat::Rgb32(), {{0x40445566}, {0x80112233}}, 0, 0xFF000000, BmpHeaderKind::V5},
       {"Info32BitFieldsRgbaByteOrder",
-       WithMasks(Spec(40, 1, 1, 32, PackRows(32, {{0x7F332211}})), BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}),
-       PixelFormat::Rgb32(), {{0x00112233}}},
+       WithMasks(Spec(40, 1, 2, 32, PackRows(32, {{0x7F332211}, {0x7F665544}})), BI_BITFIELDS,
+                 {0x0000FF, 0x00FF00, 0xFF0000}),
+       PixelFormat::Rgb32(), {{0x00445566}, {0x00112233}}},
       {"Info32AlphaBitFields",
-       WithMasks(Spec(40, 1, 1, 32, PackRows(32, {{0x11223344}})), 6, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}),
-       PixelFormat::Rgb32(), {{0x44112233}}, 0, 0xFF},
+       WithMasks(Spec(40, 1, 2, 32, PackRows(32, {{0x11223344}, {0x55667788}})), 6,
+                 {0xFF000000, 0xFF0000, 0xFF00, 0xFF}),
+       PixelFormat::Rgb32(), {{0x88556677}, {0x44112233}}, 0, 0xFF},
       {"V4Header32Bit101010",
-       WithMasks(Spec(108, 2, 1, 32, PackRows(32, {{0x3FF00000, 0x000FFC00 | 0x200}})), BI_BITFIELDS,
-                 {0x3FF00000, 0x000FFC00, 0x000003FF, 0}),
-       PixelFormat::Rgb32(), {{0x00FF0000, 0x0000FF80}}, 0, 0, BmpHeaderKind::V4},
+       WithMasks(Spec(108, 2, 2, 32,
+                      PackRows(32, {{0x3FF00000, 0x000FFC00 | 0x200}, {0x000003FF, 0x20000000}})),
+                 BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}),
+       PixelFormat::Rgb32(), {{0x000000FF, 0x00800000}, {0x00FF0000, 0x0000FF80}}, 0, 0, BmpHeaderKind::V4},
       {"V5Header32BitAlphaInLowByte",
-       WithMasks(Spec(124, 1, -1, 32, PackRows(32, {{0x112233C0}})), BI_BITFIELDS,
+       WithMasks(Spec(124, 1, -2, 32, PackRows(32, {{0x112233C0}, {0x44556640}})), BI_BITFIELDS,
                  {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}),
-       PixelFormat::Rgb32(), {{0xC0112233}}, 0, 0xFF, BmpHeaderKind::V5},
+       PixelFormat::Rgb32(), {{0xC0112233}, {0x40445566}}, 0, 0xFF, BmpHeaderKind::V5},
       {"PixelOffsetBeyondTable",
        WithOffset(WithColors(Spec(40, 2, 1, 8, PackRows(8, {{1, 2}})), 3, 3), 14 + 40 + 3 * 4 + 10),
        PixelFormat::Indexed(8), {{1, 2}}, 3},
@@ -194,7 +218,8 @@
   ASSERT_EQ(table.size(), std::size_t{1} << c.format.bitCount);
   // Entry i depends on i alone, so this longer list begins with the same colours that WithColors
   // put in the file.
-  const auto expected = DistinctColors(static_cast<int>(table.size()));
+  // None of them is black, so an entry the decoder failed to copy differs from its expected colour.
+  const auto expected = FileColors(static_cast<int>(table.size()));
   for (std::size_t i = 0; i < table.size(); ++i) {
     const bool fromFile = i < static_cast<std::size_t>(c.colorsUsed);
     EXPECT_EQ(table[i].rgbRed, fromFile ? expected[i].rgbRed : 0) << "entry " << i;
@@ -212,15 +237,22 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DecodeBmp, ClearsTheBitsPastTheLastPixelOfARow) {
-  // Three 1-bit pixels whose byte carries set bits beyond them.
-  BmpSpec spec = WithColors(Spec(40, 3, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF}), 2, 0);
+  // Two rows of three 1-bit pixels whose bytes carry set bits beyond them. The bottom row comes
+  // first in the file.
+  BmpSpec spec = WithColors(Spec(40, 3, 2, 1, {0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 2, 0);
   auto image = win32::DecodeBmp(BuildBmp(spec));
   ASSERT_TRUE(image.ok()) << image.error();
-  // Only the top three bits of 0xFF belong to pixels: 11100000 is 0xE0. The second byte is row
-  // padding and must be cleared as well, so that buffers with equal pixels also have equal bytes
-  // here.
+  // Only the top three bits of each first byte belong to pixels: 0xFF leaves 11100000, which is
+  // 0xE0, and 0x5F leaves 01000000, which is 0x40.
   EXPECT_EQ(image->pixels->Row(0)[0], 0xE0);
-  EXPECT_EQ(image->pixels->Row(0)[1], 0x00);
+  EXPECT_EQ(image->pixels->Row(1)[0], 0x40);
+  // The other bytes are row padding and must be cleared as well, so that buffers with equal pixels
+  // also have equal bytes here.
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 1; i < win32::DibStride(3, 1); ++i) {
+      EXPECT_EQ(image->pixels->Row(y)[i], 0x00) << "row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(DecodeBmp, ReportsTheResolution) {
@@ -233,4 +265,24 @@
   EXPECT_EQ(image->info.yPelsPerMeter, 2835);
 }
 
+// Replaces the four bytes at `offset` with `value`, lowest byte first as .bmp files store it.
+void OverwriteDword(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+TEST(DecodeBmp, KeepsTheTwoResolutionsApart) {
+  // BuildBmp writes the same resolution for both axes, which reads alike when they are swapped,
+  // so the finished file gets a different value for each.
+  auto bytes = BuildBmp(Spec(40, 1, 1, 24, {0, 0, 0, 0}));
+  const std::size_t header = sizeof(BITMAPFILEHEADER);
+  OverwriteDword(bytes, header + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 3780);
+  OverwriteDword(bytes, header + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 11811);
+  auto image = win32::DecodeBmp(bytes);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->info.xPelsPerMeter, 3780);
+  EXPECT_EQ(image->info.yPelsPerMeter, 11811);
+}
+
 }  // namespace
